The favorites tests check several behaviours on a single slot. Capturing an empty address is tried on slot 4, a slot of blanks on slot 7, a page that moves during the message on slot 2, and a failed write on slot 3. A mistake in another slot would pass unnoticed. No test fills more than one slot in a window, or successfully types an address into an empty slot. Please run those four checks for all ten slots, and cover both missing situations, including that filled slots keep their own addresses. Existing checks must stay as strict.

The favorites tests depend on the slot number in almost every line. The menu item, the settings key, the button and the confirmation sentence are all derived from it. Even so, four behaviours are pinned for one number only: activation with an empty address uses slot 4, the slot of blanks uses slot 7, the page that moves during the message uses slot 2, and the unwritable store uses slot 3. Each of these says something about favorites in general but proves it for a tenth of them.

This matters because a slot is more than an index into one array. It combines an edit item, an activate item, a key such as `Address9` and a toolbar button, which `favoriteButton` finds at position 13 plus the slot number. A wrong pairing in one slot, or a special case for it, can show up only in the less common paths. The main walk through a slot would not reveal that, because it always has a real page address and a writable store.

The second gap is about slots together. The walk ends by checking that every slot other than `n` still reads `<missing>`, so it detects a write into an empty neighbour. It never has a neighbour with a value of its own. An action that replaces another filled slot, or opens the wrong one of several filled slots, lies outside that check.

The third gap is typing into an empty slot. The walk types its address only after the slot already holds the captured page. The failed-write test does type into an empty slot, but there the store refuses the value. No test confirms that a typed address fills an empty slot and that the next activation then opens it.

For three of the four single-slot tests I use data rows, because the file already relies on QtTest's `_data` convention. A small helper adds the `n` column and one row per slot, named by its number. A failure then names its slot, and the other nine rows still run. A loop inside the test body would stop at the first failing slot, since `QCOMPARE` returns from the function.

The failed-write test is the exception. It first makes the store unwritable and checks the failed home page change, and none of that depends on a slot. With data rows, that part would repeat ten times for no gain. I loop over the slots after it instead, in the same window with the same broken store. The loop types a fresh answer for each edit, so the queue of input answers never runs dry and turns an edit into a cancel.

In that loop, the check for a false confirmation goes through all messages recorded so far, after each capture. For slot 3 it includes the present check. For slot 10 it also covers anything the earlier slots produced. I do not pin how many messages the failed captures show, because the present test leaves that open on purpose with its remark about whatever the failed capture showed. The invitation tooltip is compared after each failed edit, and the final check that nothing navigated covers all ten slots.

Take the blanks case with slot 9. Today the test seeds `Address7` with two blanks and triggers `mnuf7`, so a slot 9 that trimmed its value and treated it as empty would go unnoticed. With the row for 9, `Address9` is seeded with the two blanks, `mnuf9` is triggered, and the recorded navigations must be exactly one entry of two blanks. If that slot captured the page instead, `http://shown.test/` would be stored and the comparison would fail.

The comment in that test also says activation ignores the current page, yet the stored value is never read back. I add that comparison, so the slot must still hold the two blanks afterwards. In the empty-address test, the second activation stores `http://later.test/`, but nothing looks at the message or the tooltip that go with it. The walk already establishes both for an ordinary capture, so I expect the second message to name that address and the button to show it.

For the slots together, I fill all ten from different pages in one window, from `http://page1.test/` to `http://page10.test/`. After the captures, the ten stored values, the ten tooltips and the ten messages must each match their own page. Then I activate the slots in order and expect the recorded navigations to equal the list of pages. Ten messages must remain, since opening a filled slot reports nothing.

The same test then types a new address into each slot in turn. After the edit of slot 3, for instance, the stored list must hold typed addresses in its first three places and the pages from `http://page4.test/` onward in the rest. Comparing the whole list after every edit catches a neighbour that is overwritten, including one that a later edit would put right again. The input box must also start from the slot's own page.

To keep that readable, I collect the stored values and the tooltips into string lists in slot order. `QCOMPARE` on two string lists points to the first entry that differs, which leads directly to the slot at fault. It also avoids wrapping the same pair of checks in nested loops. The number of slots becomes one constant, which the neighbour loop at the end of the walk uses as well instead of its literal 10.

The typed-address test shows a page first, so that the typed text and the current page differ. After the edit, the store and the tooltip must hold `http://typed.test/`, and nothing may have navigated. The activation must then record that address as the single navigation. A slot that still counted as empty would capture `http://shown.test/` and leave the navigations empty, so the check separates the two outcomes clearly.

No existing check becomes weaker. The fixed slot numbers turn into `n`, and the slots used today remain among the rows or in the loop. I expect the other slots to behave the same way, because the walk already runs its ordinary edits and activations for any `n`, but the rows still have to be run to confirm it for the rarer paths. The cost is more windows built per run, which is probably small with a fake page view. The comment at the top gains a sentence on how the slots are covered, so that a new favorites check follows the same habit.

@@ -5,6 +5,8 @@
  * loads the window, triggers actions in sequence, then checks stored settings, button and tab
  * tooltips, the home tab's tag, recorded navigations and dialogs. The show() helper clears
  * recorded navigations after loading a page, so later checks count only what the actions opened.
+ * The favorite checks cover all ten slots, either with one data row per slot or with a loop over
+ * the slots in one window.
  */
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -35,6 +37,31 @@
     t.view->navigate(address);
     t.view->finishLoad(title);
     t.view->navigations.clear();
+}
+
+const int SlotCount = 10;
+// One row per slot, named by its number, for tests that need nothing but the slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= SlotCount; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+// The stored addresses of all slots, slot 1 first.
+QStringList storedSlots(const TestBrowser &t)
+{
+    QStringList result;
+    for (int n = 1; n <= SlotCount; ++n)
+        result << t.stored("Home", slotKey(n));
+    return result;
+}
+// The tooltips of all favorite buttons, button 1 first.
+QStringList buttonTooltips(const TestBrowser &t)
+{
+    QStringList result;
+    for (int n = 1; n <= SlotCount; ++n)
+        result << t.window->favoriteButton(n)->toolTip();
+    return result;
 }
 
 // Dialogs whose message box stays open while the page moves on.
@@ -60,9 +87,15 @@
 private Q_SLOTS:
     void everySlotEditsAndActivates_data();
     void everySlotEditsAndActivates();
+    void typedAddressFillsEmptySlot_data();
+    void typedAddressFillsEmptySlot();
+    void activateWithEmptyAddressLeavesSlotEmpty_data();
     void activateWithEmptyAddressLeavesSlotEmpty();
+    void slotOfBlanksIsNotEmpty_data();
     void slotOfBlanksIsNotEmpty();
+    void tooltipShowsAddressAfterMessageCloses_data();
     void tooltipShowsAddressAfterMessageCloses();
+    void tenFilledSlotsStayApart();
     void setHomePage_data();
     void setHomePage();
     void homeTabAndHomeButtonOpenTheNewHomePage();
@@ -138,49 +171,100 @@
     QCOMPARE(t.window->favoriteButton(n)->toolTip(), QString(" typed.test/x?y=1 "));
     // Still the one navigation from the open; neither edit navigated.
     QCOMPARE(t.view->navigations.size(), 1);
-    for (int other = 1; other <= 10; ++other) {
+    for (int other = 1; other <= SlotCount; ++other) {
         if (other != n)
             QCOMPARE(t.stored("Home", slotKey(other)), QString("<missing>"));
     }
 }
 
+void tst_FavoriteCommands::typedAddressFillsEmptySlot_data()
+{
+    addSlotRows();
+}
+
+void tst_FavoriteCommands::typedAddressFillsEmptySlot()
+{
+    // The typed address fills the slot, not the page shown, and the next activation opens it
+    // instead of capturing that page.
+    QFETCH(int, n);
+    const QString typed = "http://typed.test/";
+    TestBrowser t;
+    t.window->load();
+    show(t, "http://shown.test/", "Shown Page");
+    t.dialogs.inputAnswers << typed;
+    editItem(t, n)->trigger();
+    QCOMPARE(t.dialogs.inputs.size(), 1);
+    QCOMPARE(t.dialogs.inputs[0].initialText, QString());
+    QCOMPARE(t.stored("Home", slotKey(n)), typed);
+    QCOMPARE(t.window->favoriteButton(n)->toolTip(), typed);
+    QVERIFY(t.view->navigations.isEmpty());
+
+    activateItem(t, n)->trigger();
+    QCOMPARE(t.view->navigations, QStringList{typed});
+    QCOMPARE(t.stored("Home", slotKey(n)), typed);
+}
+
+void tst_FavoriteCommands::activateWithEmptyAddressLeavesSlotEmpty_data()
+{
+    addSlotRows();
+}
+
 void tst_FavoriteCommands::activateWithEmptyAddressLeavesSlotEmpty()
 {
+    QFETCH(int, n);
     TestBrowser t;
     t.window->load();
     // The view has loaded nothing, so activation stores the empty string (not a missing key),
     // reports it with empty parts and keeps the invitation tooltip.
     QVERIFY(t.view->currentAddress().isEmpty());
-    activateItem(t, 4)->trigger();
-    QCOMPARE(t.stored("Home", slotKey(4)), QString());
+    activateItem(t, n)->trigger();
+    QCOMPARE(t.stored("Home", slotKey(n)), QString());
     QCOMPARE(t.dialogs.messages.size(), 1);
-    QCOMPARE(t.dialogs.messages[0].text, sentence("", 4));
+    QCOMPARE(t.dialogs.messages[0].text, sentence("", n));
     QCOMPARE(t.dialogs.messages[0].title, QString(" was added to your favorites"));
-    QCOMPARE(t.window->favoriteButton(4)->toolTip(), invitation(4));
+    QCOMPARE(t.window->favoriteButton(n)->toolTip(), invitation(n));
     // Still empty: the next activation captures the page then shown.
     show(t, "http://later.test/", "Later");
-    activateItem(t, 4)->trigger();
+    activateItem(t, n)->trigger();
     // The stored value is empty, so the slot counts as empty again and captures instead of
     // navigating.
     QVERIFY(t.view->navigations.isEmpty());
-    QCOMPARE(t.stored("Home", slotKey(4)), QString("http://later.test/"));
+    QCOMPARE(t.stored("Home", slotKey(n)), QString("http://later.test/"));
+    // This capture is reported and shown like any other.
+    QCOMPARE(t.dialogs.messages.size(), 2);
+    QCOMPARE(t.dialogs.messages[1].text, sentence("http://later.test/", n));
+    QCOMPARE(t.window->favoriteButton(n)->toolTip(), QString("http://later.test/"));
+}
+
+void tst_FavoriteCommands::slotOfBlanksIsNotEmpty_data()
+{
+    addSlotRows();
 }
 
 void tst_FavoriteCommands::slotOfBlanksIsNotEmpty()
 {
     // Two blanks count as filled: activation navigates to them exactly as stored, shows no message
     // and ignores the current page.
-    TestBrowser t;
-    t.seed("Home", slotKey(7), "  ");
+    QFETCH(int, n);
+    TestBrowser t;
+    t.seed("Home", slotKey(n), "  ");
     t.window->load();
     t.view->address = "http://shown.test/";
-    activateItem(t, 7)->trigger();
+    activateItem(t, n)->trigger();
     QCOMPARE(t.view->navigations, QStringList{"  "});
+    // The page shown has not taken the slot.
+    QCOMPARE(t.stored("Home", slotKey(n)), QString("  "));
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void tst_FavoriteCommands::tooltipShowsAddressAfterMessageCloses_data()
+{
+    addSlotRows();
+}
+
 void tst_FavoriteCommands::tooltipShowsAddressAfterMessageCloses()
 {
+    QFETCH(int, n);
     // Builds the window by hand so the page-moving dialogs and the window share one view.
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
@@ -190,11 +274,48 @@
     frmBrowser window(settings, dialogs, view);
     window.load();
     view->address = "http://first.test/";
-    window.menuItem("mnuf2")->trigger();
+    window.menuItem(QString("mnuf%1").arg(n))->trigger();
     // What was stored is what the message named; the tooltip follows the page.
     QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(settings.read("Skimlark", "Home", "Address2", "<missing>"), QString("http://first.test/"));
-    QCOMPARE(window.favoriteButton(2)->toolTip(), QString("http://moved.test/"));
+    QCOMPARE(dialogs.messages[0].text, sentence("http://first.test/", n));
+    QCOMPARE(settings.read("Skimlark", "Home", slotKey(n), "<missing>"), QString("http://first.test/"));
+    QCOMPARE(window.favoriteButton(n)->toolTip(), QString("http://moved.test/"));
+}
+
+void tst_FavoriteCommands::tenFilledSlotsStayApart()
+{
+    // Fills every slot from a page of its own in one window, opens them all, then edits them one
+    // by one.
+    TestBrowser t;
+    t.window->load();
+    QStringList pages;
+    for (int n = 1; n <= SlotCount; ++n) {
+        pages << QString("http://page%1.test/").arg(n);
+        show(t, pages.last(), QString("Page %1").arg(n));
+        activateItem(t, n)->trigger();
+        QVERIFY(t.view->navigations.isEmpty());
+        QCOMPARE(t.dialogs.messages.size(), n);
+        QCOMPARE(t.dialogs.messages[n - 1].text, sentence(pages.last(), n));
+    }
+    QCOMPARE(storedSlots(t), pages);
+    QCOMPARE(buttonTooltips(t), pages);
+
+    // Each slot opens its own page, and opening reports nothing.
+    for (int n = 1; n <= SlotCount; ++n)
+        activateItem(t, n)->trigger();
+    QCOMPARE(t.view->navigations, pages);
+    QCOMPARE(t.dialogs.messages.size(), SlotCount);
+
+    // An edit starts from the slot's own address and leaves the other nine as they were.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QString typed = QString("http://typed%1.test/").arg(n);
+        t.dialogs.inputAnswers << typed;
+        editItem(t, n)->trigger();
+        QCOMPARE(t.dialogs.inputs[n - 1].initialText, pages[n - 1]);
+        pages[n - 1] = typed;
+        QCOMPARE(storedSlots(t), pages);
+        QCOMPARE(buttonTooltips(t), pages);
+    }
 }
 
 void tst_FavoriteCommands::setHomePage_data()
@@ -270,14 +391,17 @@
     QCOMPARE(t.window->TabStrip1->tabToolTip(0), QString());
 
     t.view->address = "http://shown.test/";
-    activateItem(t, 3)->trigger();
-    // Whatever the failed capture showed, none of it may be the confirmation.
-    for (const FakeDialogs::Message &message : t.dialogs.messages)
-        QVERIFY2(!message.text.startsWith("You added"), qPrintable(message.text));
-    t.dialogs.inputAnswers << "http://typed.test/";
-    editItem(t, 3)->trigger();
-    // The failed edit leaves the invitation tooltip, and nothing has navigated.
-    QCOMPARE(t.window->favoriteButton(3)->toolTip(), invitation(3));
+    for (int n = 1; n <= SlotCount; ++n) {
+        activateItem(t, n)->trigger();
+        // Whatever the failed capture showed, none of it may be the confirmation.
+        for (const FakeDialogs::Message &message : t.dialogs.messages)
+            QVERIFY2(!message.text.startsWith("You added"), qPrintable(message.text));
+        t.dialogs.inputAnswers << "http://typed.test/";
+        editItem(t, n)->trigger();
+        // The failed edit leaves the invitation tooltip.
+        QCOMPARE(t.window->favoriteButton(n)->toolTip(), invitation(n));
+    }
+    // Nothing has navigated, whichever slot was tried.
     QVERIFY(t.view->navigations.isEmpty());
 }
 
